While the graph screen waits, the command bars grey the symbols of commands that the current equations or picture do not offer, for example "C" without a second curve or "Z" without a drawing range. The help line ignores this: pointing at such a button shows its text in the same yellow as every usable command, so the two parts of the frame contradict each other. The help text of a command that is not offered should appear in the greyed colour of its symbol. Wording and position stay as they are, and available commands keep their yellow help.

The frame says in two places what a button can do. SetCommandBarLook paints the symbols and falls back to kGreyedColour where a command makes no sense at the moment. ShowCommandHelp writes the help text for the button under the pointer, and it sets kYellow unconditionally before it looks the button up. The help line therefore knows which button is meant, but not whether its command is on offer.

The cause is the form of the data. kLeftBarHelp and kRightBarHelp are plain arrays of strings, and HelpAt returns one of those strings or null. The conditions for greying stand only inline in SetCommandBarLook, as tests in front of single OutTextXY calls. Nothing connects the "C" at (630, 207) with the text "Schnittpunkte zeichnen <C>", although both belong to the sixth button of the right bar.

Seven buttons depend on the state. "S" and "Q" need a general expression with at least one parameter in use. "N" needs a general expression. The inverse function "f" and the antiderivative "T" need a general expression and a derivativeOrder that is not above 0. "Z" needs a drawing range other than -1000 to 1000, and "C" needs secondCurveInPicture. For the other buttons the help can stay yellow, because their symbols have no such condition.

The quickest remedy would be a second chain of conditions in ShowCommandHelp, keyed by bar and index. I decide against it, because the same rules would then stand twice, and a later change to one copy would bring back the contradiction I want to remove. Each rule should have one name, and both the symbols and the help line should use that name.

So I turn each table entry into a small struct, BarButton, with the help text and a pointer to a condition function. The pointer defaults to null, which means that the command is always offered, so most entries remain just a text in braces. The tables can stay constexpr, since the address of a function is a constant expression. The text and its condition then sit on one line, which makes a wrong pairing easy to spot.

The conditions become FamilyOffered, UnderivedExpression, DrawingRangeSet and SecondCurveShown, next to the existing GeneralExpression. They have to stand above the tables that refer to them, so GeneralExpression moves up as well. NoDrawingRange turns into its positive form, DrawingRangeSet, because every condition in the table should answer the same question, namely whether the command is available. By De Morgan the new expression is the exact negation of the old one.

In SetCommandBarLook I keep the existing pattern: set k2, then override it with kGreyedColour if the condition fails. The order of the OutTextXY calls does not change. "N" is still tested before "f" and "T", and the colour still carries over correctly between them, because an expression that fails GeneralExpression also fails UnderivedExpression. In the quiet look k2 is already the greyed colour, so the conditions make no difference there.

HelpAt becomes ButtonAt and returns a pointer to the entry instead of its text. The geometry is the same: 20-row steps, odd steps are gaps, x below 20 is the left bar and x above 620 is the right one. ShowCommandHelp takes the text out of the entry and keeps it in help, so the comparison with state.shownHelp works as before. That field is a const char*, and each entry holds one fixed pointer, so the same button always yields the same address.

Take ShowCommandHelp(630, 210) with secondCurveInPicture false. 210 / 20 is 10, which is even, so the index is 5 and the text is "Schnittpunkte zeichnen <C>". Today it appears in kYellow, colour 14, although the symbol beside it is drawn in kLightGrey, colour 7. With the change the lookup returns the entry whose condition is SecondCurveShown, the condition fails, and the same text appears in colour 7. Once a second curve is in the picture, the same call gives yellow again.

A second case is ShowCommandHelp(10, 250) for a general expression whose first derivative is shown, so derivativeOrder is 1. 250 / 20 is 12 and the index is 6, "Umkehrfunktion zeichnen <F>". The present lines write it in yellow, while the new ones write it in light grey. With derivativeOrder 0 it stays yellow. At (10, 30) the quotient is 1, which is odd, so there is no button in either version and the area is only cleared.

The availability can change while the pointer rests on a button, since commands can also come from the keyboard. This needs no extra handling, because ShowCommandHelp does not return early when the help is the same as before: it writes the text again at kHelpX and kHelpY. The same characters at the same place in the same font cover the old ones, so the next call simply recolours the line. Had I altered the wording instead, remains of the longer text could show through, unless shownHelp told the two variants apart.

That is also why I do not add an explanation such as which kind of function a command needs. The help area ends at kHelpRight, 500, and starts at 150, so a text of the present length plus a reason would probably run out of it. Colour alone already agrees with the symbol, and anyone who compares the written texts still finds the same strings.

I leave SetColor(kYellow) where it is and override it only once a button has been found and its condition has failed. A call off the buttons thus leaves the same drawing colour behind as before. The turned ">" of the frame-off button is drawn in the current colour, and since that button has no condition, it stays yellow. The commands themselves are untouched: the command wait already turns "S", "Q" and "F" into 0 where the equations offer no such command, and this change only affects what is displayed.

A test should call ShowCommandHelp on each of the seven dependent buttons, once with the condition met and once with it failed, and check the colour of the pixels in the help area as well as the unchanged text. One unconditional button, such as "X" at (630, 170), should be yellow in every state. It is also worth calling it twice on the same button with the state changed in between, to pin down that the line is recoloured. I still have to check whether an existing test of the help line expects yellow for a button such as "Q" at (630, 450) without a parameter in use, as that is the one result that changes on purpose.

@@ -17,33 +17,56 @@
 constexpr int kGreyedColour = kLightGrey;
 constexpr int kNoRangeMin = -1000, kNoRangeMax = 1000;
 
-// The help texts of the buttons, top to bottom, one per 40 rows; code page 437.
-constexpr const char* kLeftBarHelp[] = {
-    "Graphikbild schlie\xE1" "en <Esc>",
-    "n\x84" "chste Ableitung zeichnen <return>",
-    "Graphikbild invertieren <I>",
-    "Extrempunkte zeichnen <E>",
-    "Scharparameter eingeben <S>",
-    "Wendepunkte zeichnen <W>",
-    "Umkehrfunktion zeichnen <F>",
-    "neue L\x84ngeneinheit eingeben <L>",
-    "Fl\x84" "cheninhalte berechnen <A>",
-    "Graphen beschriften <B>",
-    "Drucken vorbereiten <D>",
+// The conditions under which the commands that depend on the equations or on the picture are
+// offered. The bar symbols and the help line both go by them, so that the two always agree.
+bool GeneralExpression() { return state.equations.kind == kGeneralFunction; }
+
+// A general expression with a parameter to set or to step.
+bool FamilyOffered() { return GeneralExpression() && !NoParameterUsed(); }
+
+// A general expression shown itself, not one of its derivatives.
+bool UnderivedExpression() { return GeneralExpression() && state.derivativeOrder <= 0; }
+
+bool DrawingRangeSet() {
+  return state.xRangeMin != kNoRangeMin || state.xRangeMax != kNoRangeMax;
+}
+
+bool SecondCurveShown() { return state.secondCurveInPicture; }
+
+// A button of the command bars: its help text in code page 437, and the condition under which its
+// command is offered, null where it always is.
+struct BarButton {
+  const char* help;
+  bool (*offered)() = nullptr;
 };
-constexpr const char* kRightBarHelp[] = {
-    "Bild ohne Rahmen zeichnen < >",
-    "neue Funktion eingeben <N>",
-    "Zeichnungsbereich aufheben <Z>",
-    "Stammfunktion zeichnen <T>",
-    "Nullstellen zeichnen <X>",
-    "Schnittpunkte zeichnen <C>",
-    "Tangente zeichnen <Y>",
-    "Kurve verfolgen <O>",
-    "Wertetabelle zeigen <J>",
-    "Bild vergr\x94\xE1" "ern <V>",
-    "Bild verkleinern <U>",
-    "n\x84" "chste Scharkurve zeichnen <Q>",
+
+// The buttons of the two bars, top to bottom, one per 40 rows.
+constexpr BarButton kLeftBar[] = {
+    {"Graphikbild schlie\xE1" "en <Esc>"},
+    {"n\x84" "chste Ableitung zeichnen <return>"},
+    {"Graphikbild invertieren <I>"},
+    {"Extrempunkte zeichnen <E>"},
+    {"Scharparameter eingeben <S>", FamilyOffered},
+    {"Wendepunkte zeichnen <W>"},
+    {"Umkehrfunktion zeichnen <F>", UnderivedExpression},
+    {"neue L\x84ngeneinheit eingeben <L>"},
+    {"Fl\x84" "cheninhalte berechnen <A>"},
+    {"Graphen beschriften <B>"},
+    {"Drucken vorbereiten <D>"},
+};
+constexpr BarButton kRightBar[] = {
+    {"Bild ohne Rahmen zeichnen < >"},
+    {"neue Funktion eingeben <N>", GeneralExpression},
+    {"Zeichnungsbereich aufheben <Z>", DrawingRangeSet},
+    {"Stammfunktion zeichnen <T>", UnderivedExpression},
+    {"Nullstellen zeichnen <X>"},
+    {"Schnittpunkte zeichnen <C>", SecondCurveShown},
+    {"Tangente zeichnen <Y>"},
+    {"Kurve verfolgen <O>"},
+    {"Wertetabelle zeigen <J>"},
+    {"Bild vergr\x94\xE1" "ern <V>"},
+    {"Bild verkleinern <U>"},
+    {"n\x84" "chste Scharkurve zeichnen <Q>", FamilyOffered},
 };
 constexpr int kHelpX = 150, kHelpY = 469, kHelpRight = 500;
 
@@ -53,19 +76,18 @@
   return text;
 }
 
-// The help text of the button at (x, y), null off the buttons and between them.
-const char* HelpAt(int x, int y) {
+// The button at (x, y), null off the buttons and between them.
+const BarButton* ButtonAt(int x, int y) {
   const int r = y / 20;
   if (r % 2 != 0) return nullptr;
   const size_t button = static_cast<size_t>(r / 2);
-  if (x < 20 && button < std::size(kLeftBarHelp)) return kLeftBarHelp[button];
-  if (x > 620 && button < std::size(kRightBarHelp)) return kRightBarHelp[button];
+  if (x < 20 && button < std::size(kLeftBar)) return &kLeftBar[button];
+  if (x > 620 && button < std::size(kRightBar)) return &kRightBar[button];
   return nullptr;
 }
 
-bool GeneralExpression() { return state.equations.kind == kGeneralFunction; }
-
-bool NoDrawingRange() { return state.xRangeMin == kNoRangeMin && state.xRangeMax == kNoRangeMax; }
+// The button's command can be carried out with the equations and the picture as they are.
+bool Offered(const BarButton& button) { return !button.offered || button.offered(); }
 
 // The pointer is inside the picture, where the command wait keeps it hidden already.
 bool PointerOverPicture() {
@@ -107,7 +129,7 @@
 
   SetColor(k2);
   OutTextXY(10, 207, "W");
-  if (NoParameterUsed() || !GeneralExpression()) SetColor(kGreyedColour);
+  if (!FamilyOffered()) SetColor(kGreyedColour);
   OutTextXY(10, 167, "S");
   OutTextXY(630, 447, "Q");  // the next family member: offered where "S" is
 
@@ -118,13 +140,13 @@
   OutTextXY(630, 287, "O");
   OutTextXY(630, 367, "V");
   OutTextXY(630, 407, "U");
-  if (NoDrawingRange()) SetColor(kGreyedColour);
+  if (!DrawingRangeSet()) SetColor(kGreyedColour);
   OutTextXY(630, 87, "Z");
 
   SetColor(k2);
   if (!GeneralExpression()) SetColor(kGreyedColour);
   OutTextXY(630, 47, "N");
-  if (!GeneralExpression() || state.derivativeOrder > 0) SetColor(kGreyedColour);
+  if (!UnderivedExpression()) SetColor(kGreyedColour);
   OutTextXY(10, 248, "f");
   Line(7, 243, 12, 243);
   OutTextXY(630, 127, "T");
@@ -133,7 +155,7 @@
   OutTextXY(630, 167, "X");
   OutTextXY(630, 247, "Y");
   OutTextXY(630, 327, "J");
-  if (!state.secondCurveInPicture) SetColor(kGreyedColour);
+  if (!SecondCurveShown()) SetColor(kGreyedColour);
   OutTextXY(630, 207, "C");
 
   SetFillStyle(kSolidFill, k2);
@@ -151,14 +173,18 @@
   SetColor(kYellow);
   SetTextStyle(kSmallFont, kHorizontalText, 5);
   SetTextJustify(kLeftText, kCentreText);
-  const char* help = HelpAt(x, y);
+  const BarButton* button = ButtonAt(x, y);
+  const char* help = button ? button->help : nullptr;
   // The pointer may go from one button straight onto another, without the gap between them that
   // clears the area: the other button's help goes first, or the two texts run into each other.
   if (!help || (state.shownHelp && help != state.shownHelp)) ClearStatusMessage();
   if (!help) return;
+  // Greyed like the button's symbol. The wording stays the same, so that a text written again
+  // after the offer has changed covers the one in the other colour.
+  if (!Offered(*button)) SetColor(kGreyedColour);
   OutTextXY(kHelpX, kHelpY, help);
   // The symbol of the frame-off button, turned, between the two angle brackets.
-  if (help == kRightBarHelp[0]) {
+  if (button == &kRightBar[0]) {
     SetTextStyle(kSmallFont, kVerticalText, 5);
     OutTextXY(354, 467, ">");
   }
